The group box tests leave several unusual rects and contents unchecked. The frame is checked at an empty rect at the origin, but not at one that has lost only its width or its height, or that is a single point elsewhere. The measure is not checked for content that stands away from the origin or lies wholly at negative coordinates. Also unchecked are content under a corner that stays while another edge moves, refused content that is offered again once free, and content taken out of the box's node directly. Please pin down today's behaviour in these cases, so that a later change cannot alter it unnoticed.

The box makes two decisions that are easy to break without noticing. In `arrange` it decides whether the edges have changed, and in `set_content` it keeps a stored content that may or may not really be a child of its node. The present checks follow the ordinary path through both and touch the unusual inputs only in part. I want to add cases that state what the box does today, without asking for any new behaviour.

The first gap is in arranging to nothing. The present check arranges to `{}` and expects `draw 0 0 0 0 label 0 0 0 0` as the first logged line. That rect has neither width nor height, and it also lies at the origin. An area check that slipped into `arrange` and tested only one dimension, or that looked for all-zero edges, could behave differently for a rect such as `{10, 20, 70, 20}`.

So I take three flat rects: one without width, one without height and one that is a single point away from the origin. For `{10, 20, 70, 20}` the first line should be `draw 10 20 70 20 label 0 0 0 0`, and `get_rect` should return those same edges. Arranging to the same flat rect again should log nothing, because the edges are equal. I compare only the first line of the first arrangement, as the present check does. The invalidations behind it depend on how the scene computes the bounds of a flat shape, which is not the business of this test.

The measure has a subtler weakness. The test arranges the box to `{0, 0, 90, 90}` and says that arranging moves the content without changing its size. However, the content starts with the identity transform and a corner at the origin gives it the identity again, so nothing moves there. If `measure` took in the translation by mistake, for example by using the right and bottom edges in the box's space, this step would still give 40x26.

Arranging to `{30, 40, 90, 90}` first closes that gap. The content then carries a translation of (30, 40), and the measure must still be 40x26. The present arrangement to the origin stays behind it, and its comment becomes accurate, since the content now really moves back. I prefer the extra step to changing the rect of the present one, because both positions are then checked.

In the same test I add content at `{-25, -16, -5, -6}`. Its bounds are 20 wide and 10 high, so with the ten pixels the measure is 30x20. The earlier content reaches below zero only on the left, and its right and bottom edges are positive. With every edge negative, a measure that clamped an edge at zero or counted from the origin would give another number.

Next is the content's place. The box moves its content to the corner of the frame at an arrangement with new edges, and a natural optimisation would be to skip that when the corner is the same. That would change what happens to content that arrives with a transform of its own. With the box at `{10, 20, 70, 60}` and content at (3, 4), an arrangement to `{10, 20, 70, 61}` changes only the bottom edge, yet the content should end at (10, 20). This deserves a test of its own, because the optimisation would look harmless to whoever wrote it.

The remaining cases concern content that the box holds while it is not a child of the box's node. One way to get there is a refusal: `add_child` throws for a node that already has a parent, but by then the box has stored it. If the owner then removes the node from the root and offers it again, `set_content` returns that same node as the former content and adds it properly this time. Without this check, a shortcut for "same content as before" could return early and leave the node without a parent.

The other way is that a client calls `remove_child` on the box's node itself. The box is not told, so it goes on counting the node as its content: a 5 by 5 node still measures 15x15. Setting the node again puts it back, and after a second direct removal `set_content(nullptr)` still returns it without throwing. This relies on `remove_child` answering false for a node that is not a child, which is what the scene's interface promises.

I considered folding these last two into the present test about refused content, but that one already swaps two nodes, and a failure is easier to read when each situation has its own name. In the refusal case I also compare the reference count at the end: once the content is cleared, only the local pointer should hold it, so an exception that leaked a reference would show up there. Everything else uses helpers that the fixture already offers, so no include has to change.

@@ -137,6 +137,23 @@
     show_box();
     box->arrange({});  // unlike at its making
     EXPECT_EQ("draw 0 0 0 0 label 0 0 0 0", calls().front());
+    // A rect that has lost only its width or its height, or is a point away from the origin, is
+    // drawn and kept as given too, and is compared by its edges when it comes again.
+    const struct {
+        D2D_RECT_F place;
+        std::string drawn;
+    } flat[] = {
+        {{10, 20, 10, 60}, "draw 10 20 10 60 label 0 0 0 0"},
+        {{10, 20, 70, 20}, "draw 10 20 70 20 label 0 0 0 0"},
+        {{70, 60, 70, 60}, "draw 70 60 70 60 label 0 0 0 0"},
+    };
+    for (const auto& [place, drawn] : flat) {
+        box->arrange(place);
+        EXPECT_EQ(drawn, calls().front());
+        EXPECT_TRUE(same(place, box->get_rect()));
+        box->arrange(place);
+        EXPECT_EQ((lines{}), calls()) << text_of(place);
+    }
 }
 
 TEST_F(group_box_test, of_any_size_is_drawn_by_the_default_style) {
@@ -180,6 +197,9 @@
     // The bounds take in the child, so x runs from -5 to 25 and y from 0 to 16; 30+10 by 16+10
     // gives 40x26.
     EXPECT_EQ("margin 0,0,0,0 min 40x26 max 40x26 preferred 40x26", text_of(box->measure()));
+    box->arrange({30, 40, 90, 90});
+    // The content now stands at (30,40), and that translation is no part of its size.
+    EXPECT_EQ("margin 0,0,0,0 min 40x26 max 40x26 preferred 40x26", text_of(box->measure()));
     box->arrange({0, 0, 90, 90});
     // Arranging moves the content without changing its size, so the measure stays the same.
     EXPECT_EQ("margin 0,0,0,0 min 40x26 max 40x26 preferred 40x26", text_of(box->measure()));
@@ -187,6 +207,9 @@
     // The new child stretches the bounds to 45.5 and 20.25, so 50.5+10 by 20.25+10 gives
     // 60.5x30.25.
     EXPECT_EQ("margin 0,0,0,0 min 60.5x30.25 max 60.5x30.25 preferred 60.5x30.25", text_of(box->measure()));
+    box->set_content(filled({-25, -16, -5, -6}));
+    // All edges are negative, and still only the distances count: 20+10 by 10+10 gives 30x20.
+    EXPECT_EQ("margin 0,0,0,0 min 30x20 max 30x20 preferred 30x20", text_of(box->measure()));
     box->set_content(scene::create_node());
     // An empty node has empty bounds, so only the ten pixels are left, now given as a size instead
     // of a margin.
@@ -264,6 +287,16 @@
     EXPECT_TRUE(same(identity_matrix, content->get_transform()));
 }
 
+TEST_F(group_box_test, content_moves_to_the_corner_even_if_the_corner_stays) {
+    show_box();
+    const auto content = filled({0, 0, 5, 5});
+    content->set_transform(translation_matrix(3, 4));
+    box->set_content(content);
+    // Only the bottom edge differs, which is enough to put the content at the corner.
+    box->arrange({10, 20, 70, 61});
+    EXPECT_TRUE(same(translation_matrix(10, 20), content->get_transform()));
+}
+
 TEST_F(group_box_test, content_that_stands_elsewhere_is_refused_and_stays_there) {
     show_box();
     const auto elsewhere = filled({0, 0, 5, 5}, root);
@@ -280,6 +313,35 @@
     // The next call returns that node as the former content, and because it was never under the
     // box, removing it leaves it under the root.
     EXPECT_EQ(root, elsewhere->get_parent());
+}
+
+TEST_F(group_box_test, content_that_was_refused_is_added_once_it_is_free) {
+    show_box();
+    const auto content = filled({0, 0, 5, 5}, root);
+    EXPECT_EQ("unexpected", thrown_by([&] { box->set_content(content); }));
+    EXPECT_TRUE(root->remove_child(content));
+    // The refusal left the node stored, so it is its own predecessor, and this time it is added.
+    EXPECT_EQ(content, box->set_content(content));
+    EXPECT_EQ(box->get_node(), content->get_parent());
+    EXPECT_EQ(content, box->set_content(nullptr));
+    EXPECT_EQ(nullptr, content->get_parent());
+    EXPECT_EQ(1u, references(content.get()));
+}
+
+TEST_F(group_box_test, content_that_is_taken_out_of_the_node_is_the_content_still) {
+    show_box();
+    const auto content = filled({0, 0, 5, 5});
+    const auto node = box->get_node();
+    box->set_content(content);
+    // The box is not told of this removal, so it goes on measuring the node.
+    EXPECT_TRUE(node->remove_child(content));
+    EXPECT_EQ("margin 0,0,0,0 min 15x15 max 15x15 preferred 15x15", text_of(box->measure()));
+    // Setting the node again puts it back.
+    EXPECT_EQ(content, box->set_content(content));
+    EXPECT_EQ(node, content->get_parent());
+    EXPECT_TRUE(node->remove_child(content));
+    EXPECT_EQ(content, box->set_content(nullptr));
+    EXPECT_EQ(nullptr, content->get_parent());
 }
 
 // Handlers that hear of a content
